The resistor chain memory benchmark reports peak bytes per resistor by dividing the program's whole peak by the resistor count. That charges the program's fixed footprint to the resistors, so the 100,000 and 1,000,000 rows cannot be compared.

Each row should also report the program's peak on a very small chain with the same .PRINT choice, and the growth in bytes per added resistor beyond it. The over-target message should state that small-chain peak too. The printed chain also needs a 100,000 row, to match the unprinted one. Existing counters and the 1 GB target stay.

The benchmark runs the batch program as a child process, takes the child's peak resident size, and reports two counters from it: `peak_RSS_MB`, and `peak_B/resistor`, which is `peak` divided by `state.range(0)`. The first is a plain measurement. The second reads like the cost of one resistor, but it is the whole process divided by the resistor count, so it also contains everything the program occupies before the circuit matters: its code, its libraries and whatever it loads at start.

That fixed part weighs differently on each row. Suppose the program takes 60 MB around an almost empty circuit and 400 bytes for each resistor. These are illustrative figures, not measurements. At 100,000 resistors the peak is 100 MB, and `peak_B/resistor` says 1000. At 1,000,000 resistors the peak is 460 MB, and the same counter says 460. The cost of a resistor is identical in both cases, yet the counter more than halves, and a reader could take that for better scaling.

The missing quantity is the fixed part itself. I can get it from the same program by running the same kind of deck with very few resistors. `ChainDeck` already takes the count as a parameter, so a chain of 10 gives a valid deck with the same source, the same `.TRAN` line and the same optional `.PRINT`. With the illustrative figures, that run peaks at about 60 MB. The growth is then 40 MB over 99,990 added resistors on the small row and 400 MB over 999,990 on the large one, which is about 400 bytes per resistor in both.

I considered deriving the slope from the 100,000 and 1,000,000 rows instead. Each row is a separate call of the benchmark function, though, so that would need state carried between calls, and it would break as soon as somebody filters the benchmark down to one row. Measuring the baseline inside each row keeps the row self-contained. A hard-coded fixed size would be worse still, because it would go stale whenever the program or its libraries change.

The divisor has to be the number of added resistors, not the row's full count, because the baseline chain already holds 10. The difference is tiny at these sizes, but `resistors - kBaselineResistors` is the exact slope between the two measured points. It stays positive, since the rows use 100,000 and 1,000,000. I do not clamp the difference of the two peaks: if a baseline ever exceeded the large run, a negative growth would show that something is wrong, whereas a zero would hide it.

The baseline should ask for the same output as the row it belongs to. If a printed row were compared with an unprinted baseline, any fixed cost of printing would be spread over the resistors, which is the very confusion I want to remove. So the print choice goes to both decks. With 10 resistors the print line asks for `V(2)` and `V(10)`, which are two distinct nodes, just as in the large deck.

The baseline gets its own scratch folder. The batch program probably writes result files beside its deck, and both decks are called `chain.ckt`, so sharing a folder would let the large run start among leftovers. With a separate `ScratchFolder` in the measuring function, the folder is removed when that function returns, and the large run begins in a fresh one as it does now. The price is copying the program and its data a second time, which is small beside a run of a million resistors.

Both runs need the same preparation: check that the folder was made, fill it, write the deck, and write the jobs file. The benchmark function does this inline today, so I move it into one helper, `PrepareChain`, that takes the count and the print choice. The two runs then cannot drift apart in how they are launched, which matters because their difference only means something if nothing but the circuit size varies.

The extra run must not disturb the timing. The row reports seconds for the work inside `for (auto _ : state)`, and the baseline is measured before that loop begins, so the reported time still covers only the large chain. The whole benchmark takes a little longer to finish because of the added small run.

Failures need some care, because a row now depends on two runs. If a folder cannot be prepared, the message keeps its present text whichever run hits it. If the small run exits with a nonzero status, the row fails with a message that says it was the baseline run of 10 resistors and gives the status, so it is not mistaken for a failure of the large chain. Going on without a baseline would leave the growth figure meaningless, so stopping the row is the honest result.

The target check keeps its condition: a row of at least a million resistors fails when its whole peak exceeds 1 GB, because the limit is on the whole program and not on its growth. A peak of 1100 MB with a 60 MB baseline gives "peak 1100 MB is above the 1000 MB target" today. The new message continues with "(the baseline is 60 MB)", which tells the reader at once whether the fixed part or the chain is to blame. The comment above the check has to mention that as well.

Finally, the printed chain has only a 1,000,000 row, so its growth has nothing to be compared with. A printed row at 100,000 gives both output choices the same pair of sizes, and it stays below `kTargetResistors`, so it cannot trip the limit. I do not add a check that the growth figures agree, because allocation steps could make them differ legitimately, and I have no measured tolerance to justify. What is worth confirming in a run is that every row shows four counters and that the two old ones are still computed from the whole peak.

@@ -3,9 +3,14 @@
 // transient, run as an unwatched batch job by the batch program itself, once
 // with no .PRINT and once with one. The program runs as a child process in a
 // scratch folder, so the counter peak_RSS_MB is its own peak resident size
-// and nothing of the bench's is counted. The target for a million resistors
-// is 1 GB, which the rows of a million check. The program is the release
-// build's tarnwick beside this bench (TW_BATCH_PROGRAM names another).
+// and nothing of the bench's is counted. Each row first runs a chain of a few
+// resistors the same way: its peak, baseline_RSS_MB, is about what the program
+// takes whatever the circuit, and growth_B/resistor is what each resistor
+// beyond that small chain adds. Unlike peak_B/resistor, which shares the whole
+// program out among the resistors, the growth compares across sizes. The
+// target for a million resistors is 1 GB for the whole peak, which the rows of
+// a million check. The program is the release build's tarnwick beside this
+// bench (TW_BATCH_PROGRAM names another).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,6 +29,9 @@
 
 constexpr int64_t kTargetResistors = 1000000;
 constexpr double kTargetBytes = 1e9;
+// The chain of the baseline run: small enough to weigh nothing beside the
+// program, long enough for the .PRINT to name two different nodes.
+constexpr int kBaselineResistors = 10;
 
 std::string ChainDeck(int resistors, bool print) {
     std::string deck = "resistor chain\nV1 1 0 1\n";
@@ -59,6 +67,15 @@
     return true;
 }
 
+// The folder made ready for the batch run of one chain: the program and its
+// data, the chain's deck, and the jobs file that runs it.
+bool PrepareChain(const ScratchFolder& folder, const std::string& program, int resistors, bool print) {
+    if (!folder.made || !PrepareFolder(folder, program)) return false;
+    std::ofstream(folder.path + "/chain.ckt", std::ios::binary) << ChainDeck(resistors, print);
+    std::ofstream(folder.path + "/jobs.bat", std::ios::binary) << "chain.ckt /T\n";
+    return true;
+}
+
 // Runs the batch in the folder; the child's exit status and peak size.
 bool RunBatch(const std::string& folder, int* status, double* peakBytes) {
     const pid_t child = fork();
@@ -80,17 +97,42 @@
     return true;
 }
 
+// The program's peak size around next to no circuit: a chain of
+// kBaselineResistors with the same output as the large one, in a scratch
+// folder of its own, so the large run finds nothing left behind. False, with
+// the reason in error, when it cannot be measured.
+bool MeasureBaseline(const std::string& program, bool print, double* peakBytes, std::string* error) {
+    ScratchFolder folder;
+    if (!PrepareChain(folder, program, kBaselineResistors, print)) {
+        *error = "cannot prepare a folder for " + program;
+        return false;
+    }
+    int status = 0;
+    if (!RunBatch(folder.path, &status, peakBytes) || status != 0) {
+        *error = "the baseline run of " + std::to_string(kBaselineResistors) + " resistors failed, status " +
+                 std::to_string(status);
+        return false;
+    }
+    return true;
+}
+
 void BM_ResistorChainTransientMemory(benchmark::State& state) {
     const char* named = std::getenv("TW_BATCH_PROGRAM");
     const std::string program = named && *named ? named : TW_BATCH_PROGRAM;
+    const int resistors = static_cast<int>(state.range(0));
+    const bool print = state.range(1) != 0;
+    // Before the timed loop, so the row's time is the large chain's alone.
+    double baseline = 0;
+    std::string error;
+    if (!MeasureBaseline(program, print, &baseline, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ScratchFolder folder;
-    if (!folder.made || !PrepareFolder(folder, program)) {
+    if (!PrepareChain(folder, program, resistors, print)) {
         state.SkipWithError(("cannot prepare a folder for " + program).c_str());
         return;
     }
-    std::ofstream(folder.path + "/chain.ckt", std::ios::binary)
-        << ChainDeck(static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::ofstream(folder.path + "/jobs.bat", std::ios::binary) << "chain.ckt /T\n";
     double peak = 0;
     for (auto _ : state) {
         int status = 0;
@@ -101,16 +143,22 @@
     }
     state.counters["peak_RSS_MB"] = peak / 1e6;
     state.counters["peak_B/resistor"] = peak / static_cast<double>(state.range(0));
+    state.counters["baseline_RSS_MB"] = baseline / 1e6;
+    // The baseline's chain has resistors too: only those beyond them grew it.
+    state.counters["growth_B/resistor"] = (peak - baseline) / static_cast<double>(resistors - kBaselineResistors);
     // A million resistors must run in 1 GB (a thousand bytes a resistor,
-    // whatever the output asks for): a run past it fails the row, naming its peak.
+    // whatever the output asks for): a run past it fails the row, naming its
+    // peak and the baseline, which tells the program's share from the chain's.
     if (state.range(0) >= kTargetResistors && peak > kTargetBytes)
         state.SkipWithError(("peak " + std::to_string(static_cast<long>(peak / 1e6)) + " MB is above the " +
-                             std::to_string(static_cast<long>(kTargetBytes / 1e6)) + " MB target")
+                             std::to_string(static_cast<long>(kTargetBytes / 1e6)) + " MB target (the baseline is " +
+                             std::to_string(static_cast<long>(baseline / 1e6)) + " MB)")
                                 .c_str());
 }
 
 BENCHMARK(BM_ResistorChainTransientMemory)
     ->Args({100000, 0})
+    ->Args({100000, 1})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Iterations(1)
